The stress test for rendering while the main thread drives the decks is meant to cover scratching, but every platter movement goes to the deck that is not being held, so no movement of a held platter ever runs against the render thread. Scratches should be complete: the same deck is taken, moved and let go. The test should also exercise the tempo slider, channel faders, crossfader and headphone cue during rendering, with the headphone mix rendered too. It should fail if the master output leaves its clipped range or either output stops being finite.

The loop picks the deck with `step % 2` and the action with `step % 9`. Taking, moving and releasing the platter are cases 2, 3 and 4, which are consecutive steps, so the deck flips between each of them. Steps 2, 3 and 4 call `scratchBegin(0)`, `scratchMove(1, ...)` and `scratchEnd(0)`. Steps 11, 12 and 13 call `scratchBegin(1)`, `scratchMove(0, ...)` and `scratchEnd(1)`. Because 9 is odd, the parity always works out this way, and a movement never reaches the deck that was taken one step earlier.

That matters because `scratchMove` is documented as a movement of the held platter. On a deck that is not held, the model probably drops it. The test therefore takes and releases platters while the render thread runs, but the path in between, where main-thread movements feed the scratch motion of the mixer, is most likely never run. A data race there would go unseen by ThreadSanitizer, although the file's opening comment promises scratches.

The smallest repair would be to make the three calls in a single step. I prefer not to, because the render thread would then have almost no time between them, and the frame tick would never run with a platter held. Keeping the gesture spread over several steps leaves a `frame` call and a sleep of 300 microseconds after each part of it. So I keep one action per step and change how the deck is chosen: a round of `kRound` steps stays on one deck, and the next round takes the other. The deck becomes `step / kRound % 2` and the action `step % kRound`.

With `kRound` at 15, step 2 takes deck 0, steps 3, 4 and 5 move it, and step 6 lets it go. Steps 17 to 21 do the same for deck 1. Three movements instead of one give the render thread a series of events to follow. The distance and interval passed to `scratchMove` stay as they are, so only the target deck and the number of movements differ.

The longer round leaves room for controls that the switch does not touch today: tempo, channel fader, crossfader and the headphone cue. All of them can be changed by a user during playback, so they belong in the same mix as the filter and the low EQ. The headphone cue means little if nobody renders the headphones, so the render thread has to call the `render` overload that takes two more buffers. Its documentation describes it as the same rendering plus the headphone mix, so the master path is still exercised by every block.

Track swaps need care, because the run only ends once two replaced buffers have been freed, and because each swap builds a whole tone track. Today a swap happens when `step % 45 == 8`, for example at step 8 on deck 0 and at step 53 on deck 1. Under the new rounds it is the last action of every third round: step 44 falls in round 2 on deck 0, and step 89 in round 5 on deck 1. The interval stays at 45 steps and the decks still alternate, so the graveyard fills at the same rate. The first swap merely comes a little later, and the loop condition already waits for the frees. No swap lands between taking a platter and letting it go.

The rendered samples are thrown away at present, so a block full of NaN would pass. The mixer's soft clipper is the last stage its description lists and maps its extremes to ±1, so I can require each master sample to stay within that range, with a limit of 1.001 to absorb float rounding. Writing the condition as a negated `<=` also catches NaN. For the headphones I have no documented bound, so I only require finite values. The render thread counts offenders in atomics, and the main thread checks the counts after `join`, which keeps the test's assertions on the main thread.

The test should also pin down the fault that made the gesture incomplete. Before every movement it expects `isScratching(d)` to be true, and right after the release it expects false. With the present deck choice, the first of those checks would fail at step 3, since deck 1 has not been taken by then. This way a later change to the round length or the order of the cases cannot silently split the gesture again.

One consequence is worth watching: real movements of up to half a second can now push a play head against either end of the track. The existing checks that `D.pos` stays between 0 and the duration then cover that case as well. The mixer and the model probably clamp the position there, as any scratch near the start of a track needs it. The minimum step count, the time guard and the requirement of two freed buffers stay as they are.

@@ -1,5 +1,6 @@
 // One thread renders without pause while the main thread drives the model the way a user
-// would: track swaps through the graveyard, seeks, scratches, knob turns, play and loops.
+// would: track swaps through the graveyard, seeks, whole scratches, knob and fader moves,
+// headphone cues, play and loops. What comes out has to stay finite and within the clipper.
 // Run under ThreadSanitizer this proves the shared-record protocol free of data races.
 #include "core/AppModel.h"
 #include "support/ModelFixtures.h"
@@ -30,10 +31,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> wildMaster{0}; // master frames that are not finite or beyond the clipper
+    std::atomic<long> wildPhones{0}; // headphone frames that are not finite
     std::thread audio([&] {
-        std::vector<float> left(256), right(256);
+        // The soft clipper ends at 1; the rest is room for float rounding.
+        constexpr float kMasterLimit = 1.001f;
+        std::vector<float> left(256), right(256), phonesL(256), phonesR(256);
         while (!stop.load(std::memory_order_relaxed)) {
-            model->mixer().render(256, left.data(), right.data());
+            model->mixer().render(256, left.data(), right.data(), phonesL.data(), phonesR.data());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                // Negated so that NaN counts as well.
+                if (!(std::abs(left[i]) <= kMasterLimit && std::abs(right[i]) <= kMasterLimit))
+                    wildMaster.fetch_add(1, std::memory_order_relaxed);
+                if (!std::isfinite(phonesL[i]) || !std::isfinite(phonesR[i]))
+                    wildPhones.fetch_add(1, std::memory_order_relaxed);
+            }
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -48,21 +60,37 @@
     // are done and buffers have been freed under the render thread, however slow the machine;
     // the deadline only guards against a hang.
     constexpr int kSteps = 1000;
+    // A round of steps stays on one deck, so that the platter taken is the one moved and let
+    // go, with frames and rendering in between; the next round takes the other deck.
+    constexpr int kRound = 15;
     constexpr double kGuardSeconds = 300;
     while ((step < kSteps || freed < 2 || blocks.load() < 100) &&
            wallSeconds() - start < kGuardSeconds) {
-        const int d = step % 2;
-        switch (step % 9) {
+        const int d = step / kRound % 2;
+        switch (step % kRound) {
         case 0: model->togglePlay(d); break;
         case 1: model->seek(d, unit(rng) * 5 - 0.5); break;
         case 2: model->scratchBegin(d); break;
-        case 3: model->scratchMove(d, unit(rng) - 0.5, 0.008); break;
-        case 4: model->scratchEnd(d); break;
-        case 5: model->setRaw(ControlID::filter(d), unit(rng)); break;
-        case 6: model->setRaw(ControlID::eqLow(d), unit(rng)); break;
-        case 7: model->toggleLoop(d); break;
-        case 8:
-            if (step % 45 == 8) model->install(d, test::makeTrack(1.0 + unit(rng) * 3, 44100, 124.0, 0.0, tone));
+        case 3:
+        case 4:
+        case 5:
+            EXPECT_TRUE(model->isScratching(d)) << "deck " << d << " is moved without being held";
+            model->scratchMove(d, unit(rng) - 0.5, 0.008);
+            break;
+        case 6:
+            model->scratchEnd(d);
+            EXPECT_FALSE(model->isScratching(d));
+            break;
+        case 7: model->setRaw(ControlID::filter(d), unit(rng)); break;
+        case 8: model->setRaw(ControlID::eqLow(d), unit(rng)); break;
+        case 9: model->toggleLoop(d); break;
+        case 10: model->setRaw(ControlID::tempo(d), unit(rng)); break;
+        case 11: model->setRaw(ControlID::fader(d), unit(rng)); break;
+        case 12: model->setRaw(ControlID::crossfader(), unit(rng)); break;
+        case 13: model->setHeadphoneCue(d, !model->headphoneCue(d)); break;
+        case 14:
+            // Every third round, which alternates between the decks.
+            if (step / kRound % 3 == 2) model->install(d, test::makeTrack(1.0 + unit(rng) * 3, 44100, 124.0, 0.0, tone));
             break;
         }
         const std::size_t buried = model->graveyard().size();
@@ -81,6 +109,8 @@
     EXPECT_GE(blocks.load(), 100);
     EXPECT_GE(step, kSteps);
     EXPECT_GE(freed, 2u) << "no replaced buffer was freed while the render thread ran";
+    EXPECT_EQ(wildMaster.load(), 0) << "master frames were not finite or beyond the clipper";
+    EXPECT_EQ(wildPhones.load(), 0) << "headphone frames were not finite";
 }
 
 } // namespace
